Several checks in the fingerprint tests can mislead. The hex decoder that spells out expected bytes drops an odd last digit and reads "0G" as zero, so a mistyped row looks like a wrong fingerprint. The decision_fingerprint row reads its result without checking that there is one. Pairs that must differ also pass when a result is empty or malformed. Rows of refused JSON values do not show that only the offending part is refused. Each of these should fail on bad input or a bad result, with every present check kept.

These tests exist to pin bytes down, so their own machinery has to be stricter than the code they check. Four spots fall short of that. In each of them a mistake in a row, or a broken result, either goes unnoticed or turns up as a different problem from the one that occurred.

The first spot is hex_bytes. Its loop runs while i + 1 is less than the size, and its comment says outright that an odd last digit is dropped. Each pair of digits goes to std::stoi with base 16, and the position argument is nullptr, so nobody learns how many characters were actually used. std::stoi throws only when it can convert nothing at all, or when the value is out of range.

Take "0G" as an example. Under the present lines std::stoi reads the 0, stops at the G and returns 0, so the helper yields one zero byte. For "010" it yields the single byte 01 and ignores the last 0. With the new condition both inputs throw std::invalid_argument, and the message contains the digits as they were written. A correct input such as "0201" still gives 02 and then 01, and the empty string still gives an empty result.

A mistyped row would probably fail today as well, since its framed input would no longer match what the function hashes. But it would fail as a digest mismatch, which points the reader at the fingerprint code when the table is at fault. That is the cost I want to remove. Throwing suits this helper because std::stoi already throws std::invalid_argument for a pair it cannot read at all, so malformed input now has one outcome. GoogleTest by default reports an exception that escapes a test body as a failure, together with its message.

I considered passing a position pointer to std::stoi and comparing it with 2. That catches "0G", but it still accepts "+1", because std::stoi consumes the sign as part of the number. Checking the characters against the hex alphabet first covers signs, spaces and the "0x" prefix in one condition. I allow both letter cases, since upper case and lower case digits both decode correctly today.

The second spot is the decision_fingerprint row, which dereferences the returned std::expected directly. decision_fingerprint returns an error for a value that has no canonical text, and dereferencing an std::expected that holds an error is undefined behaviour. If canonical_json ever refused this row's object by mistake, the test could crash or compare garbage, and the reason carried in the error would be lost.

The row is one entry of a braced table, so an ASSERT_TRUE does not fit inside it. Calling value_or with an empty string would be safe, but it would discard the reason. A small helper, text_or_reason, returns the text when there is one and otherwise a string that starts with "refused: " and ends with the error's own text. In the failure case the row's actual value then says why there is no digest. In the good case the value is the same digest as before.

The third spot is the loop over the pairs. It compares c.a == c.b with c.equal, so for a pair that must differ any two different strings will do. Suppose window_id_hash returned an empty string for occurrence 0 and a proper digest for occurrence 1. The present check evaluates "" == digest to false, finds that equal is false too, and passes. With the new lines is_digest rejects the empty string and the row fails.

is_digest asks for exactly 64 characters, all of them lowercase hex digits, which is the form the fingerprint header promises for every digest. Pairs that must match have the same hole, because two empty strings are equal, and the same two checks close it. I also split the comparison into EXPECT_EQ and EXPECT_NE on the strings themselves. The condition being tested is unchanged, but a failure now prints the digests, where the old form could only print two booleans.

The fourth spot is the refusal table. Every row expects canonical_json and decision_fingerprint to return no value, and that holds as soon as any part of the input is refused. The "invalid key" row is built with nested braces, and nlohmann's rules decide whether such braces mean an object or an array. If they ever meant an array, the bytes "\xFF" would be an ordinary string element, the value would still be refused, and the key check would go untested without any sign.

So I give each refused value an accepted neighbour and the exact text expected for it. The neighbour of the invalid key uses the same braces with the key "k", and its text has to be {"k":1}, which only an object can produce. The nested row does the same with [1,{"a":"b"}]. For the surrogate and the value above U+10FFFF, the neighbours are U+D7FF and U+10FFFF, so each of those rows now holds both sides of its limit. NaN and infinity sit beside finite numbers, and the binary value sits beside a plain array with the same two numbers.

An alternative for the last spot is to assert is_object or is_array on the refused values. That would settle the shape question, but it would say nothing about whether a similar valid value is accepted. The neighbour answers both questions, and it needs no check that applies only to some rows. The expected texts follow from the documented format: compact output, non-ASCII characters written as their UTF-8 bytes, and doubles such as 0.5 and -0.25 in their shortest form.

The stricter decoder needs a test of its own, because nothing else would notice if it became lenient again. It should cover the empty string, byte order and both letter cases, followed by inputs that have to throw: a lone digit, three digits, a letter outside the alphabet, a trailing space, a sign and a bare "0x". The present decoder returns bytes or an empty string for inputs like these, so the test separates the old behaviour from the new. The opening comment of the tests lists what they cover, so it should mention the decoder as well.

No existing expectation goes away. Both EXPECT_FALSE checks stay on every refused value, and the separate acceptance check after that table remains. The fingerprint functions themselves are not touched, so no digest or stored identifier changes. The only new includes are the standard headers for std::expected and std::invalid_argument, which the helpers now name directly.

@@ -4,14 +4,16 @@
  * bytes show, content_hash and decision_fingerprint hash bare text, while the others put an 8-byte
  * little-endian length before each text and write integers at a fixed width, with no count before
  * a list. A second table covers pairs that must match or differ, and the remaining tests fix the
- * JSON text and the values it refuses.
+ * JSON text, the values it refuses and the hex decoder that the first table is written with.
  */
 #include "store/fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
 // Decodes hex digits into bytes, so the tests spell out little-endian
 // numbers byte by byte rather than through the code under test.
 std::string hex_bytes(std::string_view hex) {
-  // Two digits make one byte, in the order written, so "0201" gives 02 then 01. An odd last digit
-  // is dropped. Comparing i + 1 with the size, rather than subtracting from the unsigned size,
-  // keeps empty input from wrapping round.
+  // A mistyped row has to fail as such, not as a wrong fingerprint. std::stoi alone reads "0G" as
+  // 0 and accepts a sign, so all the digits are checked before any are decoded.
+  const bool only_digits =
+      hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (!only_digits || hex.size() % 2 != 0) {
+    throw std::invalid_argument("not whole hex bytes: \"" + std::string(hex) + "\"");
+  }
+  // Two digits make one byte, in the order written, so "0201" gives 02 then 01.
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
@@ -35,6 +42,27 @@
 
 constexpr const char* kEmptyDigest =
     "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+
+// Whether `text` has the form of a digest: 64 lowercase hex digits.
+bool is_digest(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The text, or the reason there is none, for use where a table row cannot assert. A reason never
+// passes is_digest.
+std::string text_or_reason(const std::expected<std::string, CanonicalJsonError>& result) {
+  return result ? *result : "refused: " + result.error().text();
+}
+
+TEST(HexBytes, DecodesWholeBytesAndRefusesTheRest) {
+  EXPECT_EQ(hex_bytes(""), "");
+  EXPECT_EQ(hex_bytes("0201"), "\x02\x01");
+  EXPECT_EQ(hex_bytes("FEff"), "\xFE\xFF");
+  for (const char* hex : {"0", "010", "0G", "1 ", "+1", "0x"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(hex_bytes(hex), std::invalid_argument);
+  }
+}
 
 // Each function's output against b3sum of the input bytes framed by hand.
 struct FramedCase {
@@ -105,7 +133,8 @@
        hex_bytes("0100000000000000") + "B" + hex_bytes("0100000000000000") + "a" +
            hex_bytes("0200000000000000") + "ab" + hex_bytes("0100000000000000") + "b" +
            hex_bytes("0100000000000000") + "b" + hex_bytes("0200000000000000") + "\xC3\xA9"},
-      {"decision_fingerprint", *decision_fingerprint(nlohmann::json::parse(R"({"b":1,"a":[true,null]})")),
+      {"decision_fingerprint",
+       text_or_reason(decision_fingerprint(nlohmann::json::parse(R"({"b":1,"a":[true,null]})"))),
        R"({"a":[true,null],"b":1})"},
   };
   for (const auto& c : cases) {
@@ -158,9 +187,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One check serves both kinds of pair: it fails when equal inputs diverge and when distinct
-    // ones collide.
-    EXPECT_EQ(c.a == c.b, c.equal);
+    // Comparing proves nothing unless both sides are digests: an empty result also differs from a
+    // good one, and two empty results match.
+    EXPECT_TRUE(is_digest(c.a)) << c.a;
+    EXPECT_TRUE(is_digest(c.b)) << c.b;
+    if (c.equal) {
+      EXPECT_EQ(c.a, c.b);
+    } else {
+      EXPECT_NE(c.a, c.b);
+    }
   }
 }
 
@@ -208,27 +243,42 @@
             decision_fingerprint(nlohmann::json::parse(value.dump())).value_or("-"));
 }
 
+// A value without canonical text, beside a similar one that has it. The accepted text shows that
+// the braces build the intended shape and that only the offending part is refused.
+struct RefusedCase {
+  const char* name;
+  nlohmann::json refused;
+  nlohmann::json accepted;
+  std::string accepted_text;
+};
+
 TEST(CanonicalJson, RefusesValuesWithoutCanonicalText) {
   // Invalid UTF-8 is refused in a value, in a key and below the top level. ED A0 80 would encode
   // U+D800, and F4 90 80 80 would encode U+110000, one past the last code point.
-  const std::vector<std::pair<const char*, nlohmann::json>> cases = {
-      {"truncated sequence", nlohmann::json("\xC3")},
-      {"bad continuation", nlohmann::json("\xC3(")},
-      {"overlong form", nlohmann::json("\xC0\xAF")},
-      {"surrogate", nlohmann::json("\xED\xA0\x80")},
-      {"above U+10FFFF", nlohmann::json("\xF4\x90\x80\x80")},
-      {"invalid key", nlohmann::json{{"\xFF", 1}}},
-      {"nested", nlohmann::json::array({1, {{"a", "\x80"}}})},
-      {"NaN", nlohmann::json(std::nan(""))},
-      {"infinity", nlohmann::json(std::numeric_limits<double>::infinity())},
-      {"binary", nlohmann::json::binary({1, 2})},
-  };
-  for (const auto& [name, value] : cases) {
-    SCOPED_TRACE(name);
+  const std::vector<RefusedCase> cases = {
+      {"truncated sequence", nlohmann::json("\xC3"), nlohmann::json("\xC3\xA9"), "\"\xC3\xA9\""},
+      {"bad continuation", nlohmann::json("\xC3("), nlohmann::json("\xC3\xA9("), "\"\xC3\xA9(\""},
+      {"overlong form", nlohmann::json("\xC0\xAF"), nlohmann::json("/"), "\"/\""},
+      {"surrogate", nlohmann::json("\xED\xA0\x80"), nlohmann::json("\xED\x9F\xBF"),
+       "\"\xED\x9F\xBF\""},
+      {"above U+10FFFF", nlohmann::json("\xF4\x90\x80\x80"), nlohmann::json("\xF4\x8F\xBF\xBF"),
+       "\"\xF4\x8F\xBF\xBF\""},
+      {"invalid key", nlohmann::json{{"\xFF", 1}}, nlohmann::json{{"k", 1}}, R"({"k":1})"},
+      {"nested", nlohmann::json::array({1, {{"a", "\x80"}}}),
+       nlohmann::json::array({1, {{"a", "b"}}}), R"([1,{"a":"b"}])"},
+      {"NaN", nlohmann::json(std::nan("")), nlohmann::json(0.5), "0.5"},
+      {"infinity", nlohmann::json(std::numeric_limits<double>::infinity()), nlohmann::json(-0.25),
+       "-0.25"},
+      {"binary", nlohmann::json::binary({1, 2}), nlohmann::json::array({1, 2}), "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // nlohmann's own dump() writes NaN and infinity as null. Here they have to be errors, or they
     // would share a fingerprint with a real null.
-    EXPECT_FALSE(canonical_json(value).has_value());
-    EXPECT_FALSE(decision_fingerprint(value).has_value());
+    EXPECT_FALSE(canonical_json(c.refused).has_value());
+    EXPECT_FALSE(decision_fingerprint(c.refused).has_value());
+    EXPECT_EQ(text_or_reason(canonical_json(c.accepted)), c.accepted_text);
+    EXPECT_TRUE(is_digest(text_or_reason(decision_fingerprint(c.accepted))));
   }
   // The four-byte maximum and the last code point before the surrogates pass.
   EXPECT_TRUE(canonical_json(nlohmann::json("\xF4\x8F\xBF\xBF\xED\x9F\xBF")).has_value());
